The serial port list loses track of the port that is already set. If the stored port is an adapter's by-id path and the adapter is unplugged, no entry is selected. The same happens when the stored port is another link to a device in the list. In both cases the list should offer the stored port as a selected entry after the devices, and choosing it should keep the stored path unchanged. Also, an entry's full label typed or pasted into the list is committed literally, although it is no device path. It should commit that entry's value.

The port list is built from the serial devices present. list_editor selects an entry when the stored value matches a raw device name, and the loop in port_editor then replaces each raw name with its stable path and compares the stored value a second time. Those are the two chances a stored port has of being recognised. If both fail, selected stays at -1 and the stored path survives only as editor.text.

Two ordinary situations fail both comparisons. The first is an unplugged adapter: its setting is a by-id path, its device is absent from serial_ports, so no entry can carry that path. This is awkward, because the by-id path is kept precisely so that a setting survives re-plugging. The second is a different link to a device that is present, such as a by-path link or a name given by a udev rule. The device is in the list, but the entry commits its by-id path or its raw name, and neither string equals the stored one.

The third problem is in TableEditor::value_of. For an editable list it returns the stored value if the typed text equals the label at the given index, and otherwise it returns the typed text. The table control passes the combo box's current index together with its current text, and these can disagree when someone types or pastes instead of picking. A complete label of another entry, or any complete label with index -1, then goes out as the value, although a label such as "RS485 Cable (/dev/ttyUSB0)" cannot be opened as a device.

For the stored port I want an entry of its own, appended after the devices and selected. Appending keeps the index of every device entry as it is. The entry's value is the stored path exactly, so confirming the list without a change leaves the setting alone.

The tempting alternative for the second link is to select the existing entry of the device it leads to. I reject that because confirming the editor would then silently replace a by-path link with a by-id link. The two mean different things: one follows the socket, the other follows the adapter. Writing the stored link into the device's entry is no better, since the user could then no longer pick the device's usual path from the list. A separate entry leaves both choices available.

To recognise a second link I need to know where the stored path leads. link_target asks std::filesystem::canonical with an error_code, so a dangling or missing path gives an empty string instead of an exception. It also gives an empty string when the path already is its own canonical form, as there is nothing to add for a plain device. Relative texts are left out, because a name such as "COM1" is a port name, and whether a file of that name exists in the working directory should have no influence here.

The comparison with the target has to happen inside the loop, while the raw device name is still at hand, because values[i] is overwritten by stable_port_path a few lines later. A single flag, target_listed, is enough to carry the result out of the loop. An empty target cannot set it by accident, since a list's gaps are never offered as choices and so no device name is empty.

The label depends on which situation applies. For a link to a listed device I show the stored path followed by the device in parentheses. Using serial_port_label there would probably give a second by-id link the same text as the device's own entry, and two identical lines would help nobody. For a path inside by_id_dir whose device is not listed, serial_port_label is the right source, because it is documented to answer "... (not connected)" for a link whose adapter is gone. Any other unknown path gets no label and stays typed text, as it is today.

Take serial_ports as "/dev/ttyS0:/dev/ttyUSB0" and a stored value of "/dev/serial/by-id/usb-RS485_Cable_0001-if00-port0" with no such link present. Under the present lines the result has two entries, selected is -1 and text is the long path. Under the new lines there is a third entry at index 2, its value is that same path, selected is 2, and its label should read something like "RS485 Cable (not connected)". The text field is the same in both cases.

Now take a list whose second entry is labelled "RS485 Cable (/dev/ttyUSB0)" and commits a by-id path. Calling value_of(-1, "RS485 Cable (/dev/ttyUSB0)") returns the label itself today, and so does the call with index 0. With the new lines both calls return the by-id path of the second entry. Calling value_of(1, "/dev/pts/4") returns "/dev/pts/4" before and after, because that text is no entry's label.

In value_of the index still comes first. If two entries ever share a label, the index tells them apart, and the search through items starts after the index has failed to match. The search is limited to editable lists, so a fixed list with an invalid index still gets the typed text back. It requires the complete label: a label the user has altered is a text of their own and is committed as typed, which is today's rule. For a port without a by-id link the label is the path itself, so finding it normally gives the same string as before.

Since port_editor now appends entries as well, values and items have to grow together in two places. I move the two push_back calls into add_entry, which returns the index of the new entry. list_editor then selects with that index, and its remark about taking the index before the push goes away because it would no longer be true. The result of list_editor is unchanged: the last position after the push is the size before it.

There is one edge in the by-id check. A stored text that is just the directory with a trailing slash has by_id_dir as its parent_path but names no link, so I also require has_filename. An empty value, which is what a no-data text becomes, fails both tests and adds no entry. A by-id path that is already matched inside the loop never reaches the new code, because selected is no longer negative by then.

Tests should pin this down with a temporary directory standing in for by-id. One case stores a missing link and expects the extra last entry to be selected and to commit the stored path. Another stores a second symbolic link to a listed file and expects the device's own entry to keep its value beside the new one. An unknown plain path should still leave selected at -1 with no extra entry. For value_of, a full label with index -1 and with another entry's index should give the entry's value, and an altered label should come back as typed.

@@ -2,10 +2,14 @@
  * Decides how the report tables react to a cell: whether it opens an editor or runs an action, and
  * where the selection lands past disabled rows. It also builds the in-place editor for a
  * parameter's value, an edit box with a range tip for numbers and a list otherwise. The serial
- * port gets a list that also takes typed text. Any no-data text always becomes an empty starting
- * text.
+ * port gets a list that also takes typed text, with an entry for the stored port when that is an
+ * unplugged adapter or another link to a listed device. Any no-data text always becomes an empty
+ * starting text.
  */
 #include "core/app/tree/table_edit.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "core/model/parameter.h"
 #include "core/platform/numbers.h"
@@ -37,6 +41,13 @@
     return platform::format_c(format.c_str(), parameter.minimum(), parameter.maximum());
 }
 
+// Appends an entry and returns its index; `values` and `items` always grow together.
+int add_entry(TableEditor& editor, std::string value, std::string label) {
+    editor.values.push_back(std::move(value));
+    editor.items.push_back(std::move(label));
+    return static_cast<int>(editor.values.size()) - 1;
+}
+
 // The choices of a list in order, the current value's entry selected.
 TableEditor list_editor(const ValueType& type, const std::string& value) {
     TableEditor editor;
@@ -45,12 +56,33 @@
     // entry; an unknown value leaves `selected` at -1.
     const std::optional<int> chosen = type.code_of(value);
     for (ValueType::Choice& choice : type.choices()) {
-        // The index is taken before the push, so it is the position the entry is about to get.
-        if (chosen == choice.code) editor.selected = static_cast<int>(editor.values.size());
-        editor.values.push_back(std::move(choice.written));
-        editor.items.push_back(std::move(choice.shown));
+        const int index = add_entry(editor, std::move(choice.written), std::move(choice.shown));
+        if (chosen == choice.code) editor.selected = index;
     }
     return editor;
+}
+
+// The file a stored port path leads to through links; empty when it leads nowhere or is that file
+// itself. A relative text ("COM1") is a port name, not a link to follow.
+std::string link_target(const std::string& stored) {
+    const std::filesystem::path link(stored);
+    if (!link.is_absolute()) return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error || target == link) return {};
+    return target.string();
+}
+
+// The label of a stored port that no device entry commits. `device` is the listed device it links
+// to, empty for none. An empty label means the port gets no entry and stays a typed text.
+std::string stored_port_label(const std::string& stored, const std::string& device,
+                              const std::filesystem::path& by_id_dir) {
+    // The link is shown in full: by its product it could read the same as the device's own entry.
+    if (!device.empty()) return stored + " (" + device + ")";
+    const std::filesystem::path link(stored);
+    if (link.has_filename() && link.parent_path() == by_id_dir)
+        return serial_port_label(stored, by_id_dir);
+    return {};
 }
 
 }  // namespace
@@ -78,13 +110,17 @@
 }
 
 std::string TableEditor::value_of(int index, const std::string& typed) const {
-    // A fixed list commits the stored value for any valid index. An editable list does so only
-    // while the typed text still equals the entry's label, so an edited label is committed as
-    // typed.
+    // A fixed list commits the stored value for any valid index. An editable list trusts the index
+    // only while the typed text still equals that entry's label.
     if (index >= 0 && index < static_cast<int>(values.size()) &&
         (!editable || typed == items[static_cast<std::size_t>(index)]))
         return values[static_cast<std::size_t>(index)];
-    return typed;
+    if (!editable) return typed;
+    // Typing does not move the index, so a full label may belong to another entry; it means that
+    // entry's value. Any other text, an altered label included, is committed as typed.
+    const auto label = std::find(items.begin(), items.end(), typed);
+    if (label == items.end()) return typed;
+    return values[static_cast<std::size_t>(label - items.begin())];
 }
 
 bool is_no_data_text(std::string_view text) {
@@ -116,15 +152,26 @@
     // list_editor matches the raw device names, so the loop below only selects when that found
     // nothing.
     TableEditor editor = list_editor(ValueType::list(serial_ports), value);
+    // The stored path may be another link to a listed device than the by-id one its entry commits.
+    const std::string target = link_target(value);
+    bool target_listed = false;
     // An adapter is listed by its product and kept by its by-id link, so it survives re-plugging.
     for (std::size_t i = 0; i < editor.values.size(); ++i) {
         // The raw device is copied first because values[i] is overwritten with the stable path
         // below it.
         const std::string device = editor.values[i];
+        if (device == target) target_listed = true;
         editor.items[i] = serial_port_label(device, by_id_dir);
         editor.values[i] = stable_port_path(device, by_id_dir);
         // This second match lets a value stored as a by-id path select its adapter's entry.
         if (editor.selected < 0 && editor.values[i] == value) editor.selected = static_cast<int>(i);
+    }
+    // A stored port that no device entry commits gets its own entry after them. It keeps the stored
+    // path, so confirming the list unchanged leaves the setting as it is.
+    if (editor.selected < 0) {
+        std::string label =
+            stored_port_label(value, target_listed ? target : std::string(), by_id_dir);
+        if (!label.empty()) editor.selected = add_entry(editor, value, std::move(label));
     }
     editor.editable = true;
     editor.text = value;
